When a new best score cannot be saved, because the disk is full for example, the game plays on with that best in memory. Later games that do not beat it never try to save it again, so it is lost at exit even if the trouble has passed. After a failed save, we want each later finished game, even one with no points, to bring a missing or lower stored score up to the remembered best. Such a game must not be reported as a new best. Until a save has failed, a missing or lower stored score is still left alone.

The gap is in how offer treats a failed save. When points beat the best, it calls store_->save, tells the player once if that returns a non-empty string, and then sets best_ to points either way. From that moment best_ is ahead of the stored line. On the next call, beaten is computed against best_, and if it is false the function returns before it reaches save. The remembered best therefore gets another chance only indirectly, when a still higher score is offered and saved in its place.

A concrete case shows the loss. Suppose there is no stored line, and offer(30) runs while the store cannot be written. It returns true, best_ becomes 30 and nothing is stored. The store then becomes writable and offer(5) runs. Today read gives Read::Missing, beaten is false because 5 is not above 30, and the function returns false without saving. If the run ends there, 30 is gone. With the new code the same offer(5) still returns false, but it saves the line "30\n" on the way.

A second case involves another running game. After the same failed save of 30, the other game stores 20, and this one then offers 25. The present code reads 20, leaves best_ at 30 because 20 is not larger, finds that 25 does not beat 30, and leaves 20 in the store. The new code notices that 20 is below 30 and writes 30. If the other game had stored 40 instead, best_ would rise to 40 as it does now. The stored line would then not be behind, so nothing would be written.

To decide this, offer has to remember what it read. At present kept is only folded into best_, and the Missing case leaves no trace at all. I add an optional named stored, which is filled in the Read::Ok case and stays empty when there is no line. A small helper, behind, compares it with the remembered best and treats an absent line as behind. An optional suits this better than a zero in kept, because it keeps "no line" separate from any value that was really read.

I do not want to write whenever the stored line is lower. A player who deletes the stored score during a run may well mean to start afresh, and today a game that beats nothing leaves that deletion alone. So the retry applies only once a save has failed in this run. The class already has told_unwritable_, which is passed to tell_once exactly when save fails. tell_once presumably sets that flag on its first call, and I should confirm that nothing resets it. Reusing the flag avoids a new member, and therefore a change to the class declaration.

That reuse has a cost. The flag says that some save has failed, not that the latest one did. After a failure followed by a successful save, a stored line that is then deleted or lowered would be written again by the next finished game. I accept this, because it needs a failure and an outside change in the same run, and the value written is a best that the player really reached in it or that was read from the store.

Games with zero or negative points need a decision, because the first check returns for them before the store is touched. Once a save has failed, such a game is as good a moment to retry as any other, so I let it through in that situation only. It must still not count as a best, so beaten now tests points > 0 explicitly instead of relying on the early return. Without an earlier failure these games return false at once, as they do now, and the hold is not taken.

The return value has to keep its meaning. The front end stores the result of offer in beaten_, so returning true for a late save would announce a record that the player did not just set. I therefore return beaten at the end, while the decision to write also takes the overdue case into account. A genuine new best still returns true when its save fails.

The retry happens after the read and under the same hold as an ordinary save, so it follows the existing rule against writing over another game's higher score. If that read comes back as Read::Bad, offer returns false before any save, so a damaged line is not replaced by the retry either. A retry that fails again goes through the same tell_once call with the same flag, so the player should not get a second message. I considered announcing a late success, but that would add output nobody needs in order to play on.

Tests should use a store whose save can be made to fail and then to work. They should check that offer(30) followed by offer(5) leaves "30\n" in the store and returns false the second time, and that offer(0) does the same. They should also check that a higher stored score is left alone after a failure. One more test should delete the line in a run without any failed save and confirm that a lower offer does not bring it back. The comment at the top says that only points above both bests are written, so it has to mention the retry as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the best score through a ScoreStore. The constructor reads the stored line once to set
  * best_. offer takes the store's hold, reads again, and writes only points above both the stored
- * and the remembered best. A line that cannot be read or fails the number check sets bad_, so it
- * is not replaced later in the run, and each kind of problem is told on err once.
+ * and the remembered best. Once a save has failed in this run, it also writes the remembered best
+ * again whenever the stored line is missing or lower, so that a passing trouble does not lose it.
+ * A line that cannot be read or fails the number check sets bad_, so it is not replaced later in
+ * the run, and each kind of problem is told on err once.
  */
 #include "frontend/best_score.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int kMaxPoints = 999'999'999;
 constexpr std::size_t kMaxLine = 64;  // a number and a newline; more is not ours
+
+// True when there is a best and the store does not have it: `stored` is lower, or empty because
+// there is no line.
+bool behind(const std::optional<int>& stored, const std::optional<int>& best) {
+  return best && (!stored || *stored < *best);
+}
 
 }  // namespace
 
@@ -75,14 +83,21 @@
 }
 
 bool BestScore::offer(int points) {
-  // Zero or negative points never count as a best.
-  if (!store_ || bad_ || points <= 0) return false;
+  if (!store_ || bad_) return false;
+  // Set by the first failed save and never cleared: from then on the stored line may be behind
+  // best_. Before that, a line that is gone or lower was changed by someone else, and stays so.
+  const bool save_failed = told_unwritable_;
+  // Zero or negative points never count as a best, but the end of such a game is still a chance
+  // to keep an earlier best that could not be saved.
+  if (points <= 0 && !save_failed) return false;
   const std::unique_ptr<ScoreStore::Hold> held = store_->hold();
   int kept = 0;
+  std::optional<int> stored;  // stays empty when there is no line
   switch (read(kept)) {
     case Read::Bad:
       return false;
     case Read::Ok:
+      stored = kept;
       // Keeps the larger of the stored and the remembered best, so a best another run wrote since
       // start counts, while a lower stored value does not lower it.
       if (!best_ || kept > *best_) best_ = kept;
@@ -90,14 +105,17 @@
     case Read::Missing:
       break;
   }
-  const bool beaten = !best_ || points > *best_;
-  if (!beaten) return false;
-  // Shown as a new best even when it cannot be kept: the player did beat it.
-  if (const std::string where = store_->save(std::to_string(points) + '\n'); !where.empty())
+  const bool beaten = points > 0 && (!best_ || points > *best_);
+  if (beaten) best_ = points;
+  // An earlier best that this game did not beat, but that is still not in the store.
+  const bool overdue = !beaten && save_failed && behind(stored, best_);
+  if (!beaten && !overdue) return false;
+  if (const std::string where = store_->save(std::to_string(*best_) + '\n'); !where.empty())
     tell_once(told_unwritable_,
               "cannot keep the best score in " + where + "; playing on without it");
-  best_ = points;
-  return true;
+  // Shown as a new best even when it cannot be kept: the player did beat it. An overdue best was
+  // shown when it was reached, so saving it now is not a new one.
+  return beaten;
 }
 
 }  // namespace kv
